The AVI writer benchmark only saves 100 frames of 1920x1080, where JPEG encoding probably hides most of what the writer spends per frame on chunks and indexes, and 100 frames do not fill even one standard index period. Please also measure many small frames against libjpeg, with the same total number of pixels and enough frames to pass a period, and print a ratio for that size too. The existing benchmark names and their workload should stay. A save whose finish fails should be reported as an error rather than timed as a success.

Both benchmarks take their size from kWidth, kHeight and kFrames, so the only workload is 100 frames of 1920x1080. That is 207,360,000 pixels per iteration, and the writer's own work happens only 100 times among them. The printed ratio therefore says a lot about the JPEG encoder and probably very little about the container code around it.

The index code is the part I miss most. The writer's header sets AVI_PERIODENTRIES to 2044, the number of standard index entries in one period. A run of 100 frames stays far below that, assuming one video entry per frame, so the change from one period to the next is not in the measured time. A slowdown there, or in the per-frame bookkeeping, would not show in this program.

A second workload with small pictures fixes both points. I choose 320x240 because it has 76,800 pixels, exactly a 27th of the 2,073,600 in a 1920x1080 frame. With 2700 frames the iteration again encodes 207,360,000 pixels. The two times can then be compared directly: the encoder sees the same amount of picture, while everything done once per frame is done 27 times as often. The 2700 frames also pass 2044, which leaves 656 for the second period.

Those two properties are easy to lose when someone adjusts a number later, so I state them as static_asserts next to the constants. One compares the pixel totals of the two runs, and the other requires the small run to have more frames than qv::AVI_PERIODENTRIES. The totals fit in int32_t, so the multiplication is safe in a constant expression. If the period length in the header ever grows past 2700, the benchmark stops compiling instead of quietly missing the index change.

The obvious way to add a size is an argument on the existing registrations, but that does not work with RatioReporter. It stores the best time under run_name.function_name, which leaves the arguments out, so both sizes would share one entry and the faster of them would win. The ratio could then divide a large run by a small one. I need separate function names, so the two bodies become functions that take the run, and four thin benchmark functions call them. BM_OursAVIWriter and BM_LibjpegFrames keep their names and the 1920x1080 workload.

The small pictures do not need sources of their own. WriteAVIFrame takes a stride in bytes, so I can pass a width of 320 and keep the stride at kWidth * 4, and the writer reads the top left corner of the large picture. This adds no memory and no second generator. The alternative, a set of pictures per size, would need a second static table for content that is the same kind of shading and grain.

The stride has to stay tied to the source and not to the run. In the small run, row 1 begins at pixel 1920 of the source, which is 7680 bytes in. With run.width * 4 it would begin after 1280 bytes, still inside the first source row, and the encoded picture would be a shuffled one. The libjpeg side has the same concern, because its row pointer multiplies next_scanline by kWidth. That expression is already right for a cut-out, so I leave it alone and extend the comment above it to say why kWidth is meant there. Only image_width and image_height take the run's values, and libjpeg then reads just the first 320 pixels of each row.

The choice of source picture carries over without trouble. The index is still f % kSources, so the last small frame, number 2699, uses source 3, and both sides use the same picture for the same frame number. The call to Sources() ahead of the timed loop stays in both functions, so whichever benchmark comes first generates the pictures before its clock starts.

The result of FinishAVIWriter is dropped today, although the header says it returns 0 or ERR_WRITE. Creating the writer and writing a frame are both checked, so a finish that fails is the one step that passes as a good iteration. This matters more once the index work is something I want to measure, since the finish is where the indexes are completed. For example, if it returns ERR_WRITE, the present code times the iteration as a normal one. With the check, it calls SkipWithError and returns, and RatioReporter ignores runs marked with an error, so no ratio is printed from an incomplete file. FinishAVIWriter frees the writer in either case, so this path must not call FreeAVIWriter as the frame error path does.

The small ratio needs to be read with some care. The libjpeg side sets up a fresh compressor for each frame, so its setup cost also occurs 27 times as often. The small ratio therefore compares per-frame cost on both sides and does not isolate the container. I think that is still the useful comparison, because a program that writes motion JPEG by hand with libjpeg pays that setup as well.

Anyone who runs the program will notice a few things. There are two more benchmarks and a second ratio line, and the whole run takes probably about twice as long. A filter such as BM_OursAVIWriter now also matches the small variant, because the library's filter matches parts of names; ending the pattern with a slash selects the large one alone, since the fixed count puts /iterations:2 after the function name. The first ratio line keeps its text. I keep two fixed iterations for the new pair, which gives 5400 small frames a side.

There is no separate test to write for a benchmark, and the static_asserts already pin the arithmetic. What remains to be checked by running it is that all four benchmarks finish without an error and that both ratio lines appear. The memory stream's limit of 1 << 30 bytes should be ample for the small run, since its pixel total equals the large one's and only the per-frame headers, the index entries and the silent audio add to it.

@@ -1,5 +1,6 @@
-// Saving 100 frames of 1920x1080 as a motion-JPEG AVI (into memory) beside libjpeg encoding the same
-// 32-bit frames directly at the same quality; the ratio (our time / libjpeg's) is printed after the runs.
+// Saving frames as a motion-JPEG AVI (into memory) beside libjpeg encoding the same 32-bit frames directly
+// at the same quality, once with 100 frames of 1920x1080 and once with 2700 frames of 320x240; the ratio
+// (our time / libjpeg's) of each size is printed after the runs.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Both benchmarks encode 100 frames an iteration, drawn in turn from four pictures that are
+// Both sides encode the frames of a framerun each iteration, drawn in turn from four pictures that are
 // generated once and shared. The qv side creates a writer on a memory stream, feeds it the frames
 // and finishes it; the libjpeg side sets up a fresh compressor for each frame and discards the
-// result. Size and quality come from the same constants, so the two do comparable work.
-constexpr int32_t kWidth = 1920, kHeight = 1080, kFrames = 100, kSources = 4, kQuality = 90;
+// result. Both take the same framerun and the same quality, so the two do comparable work.
+// kWidth and kHeight are the size of the source pictures.
+constexpr int32_t kWidth = 1920, kHeight = 1080, kSources = 4, kQuality = 90;
+
+// The picture size and the number of frames of one iteration. A size below that of the sources takes
+// their top left corner, so the rows stay kWidth pixels apart.
+struct framerun {
+    int32_t width, height, frames;
+};
+
+// The large run is mostly JPEG encoding. The small one encodes as many pixels in 27 times the frames, so
+// the work done once a frame (chunks, index entries) weighs more, and it goes past one index period.
+constexpr framerun kLargeRun = {kWidth, kHeight, 100}, kSmallRun = {320, 240, 2700};
+static_assert(kLargeRun.width * kLargeRun.height * kLargeRun.frames ==
+                  kSmallRun.width * kSmallRun.height * kSmallRun.frames,
+              "both runs encode the same number of pixels");
+static_assert(kSmallRun.frames > qv::AVI_PERIODENTRIES, "the small run fills a standard index");
 
 // A few frames of moving shading with grain; frame n of the run uses source n mod kSources.
 const std::vector<std::vector<uint32_t>> &Sources() {
@@ -45,16 +61,17 @@
     return frames;
 }
 
-void BM_OursAVIWriter(benchmark::State &state) {
+void SaveWithAVIWriter(benchmark::State &state, const framerun &run) {
     Sources();  // made before the clock runs
     for (auto _ : state) {
         qv::codecstream *out = qv::OpenMemoryCodecStream(nullptr, 0, size_t(1) << 30);
         qv::aviwriterinfo *w = nullptr;
-        if (qv::CreateAVIStreamWriter(out, 25, kWidth, kHeight, kQuality, "bench", &w)) {
+        if (qv::CreateAVIStreamWriter(out, 25, run.width, run.height, kQuality, "bench", &w)) {
             state.SkipWithError("the writer does not open");
             return;
         }
-        for (int32_t f = 0; f < kFrames; f++)
+        for (int32_t f = 0; f < run.frames; f++)
+            // The stride is that of the source picture, whatever the width of the run.
             if (qv::WriteAVIFrame(w, Sources()[f % kSources].data(), kWidth * 4)) {
                 // A writer that failed is freed here instead of being finished, as happens after
                 // the last frame below.
@@ -62,14 +79,18 @@
                 state.SkipWithError("a frame failed");
                 return;
             }
-        qv::FinishAVIWriter(w);
+        // Completes the indexes, and frees the writer even when it fails.
+        if (qv::FinishAVIWriter(w)) {
+            state.SkipWithError("the writer does not finish");
+            return;
+        }
     }
 }
 
-void BM_LibjpegFrames(benchmark::State &state) {
+void EncodeWithLibjpeg(benchmark::State &state, const framerun &run) {
     Sources();
     for (auto _ : state)
-        for (int32_t f = 0; f < kFrames; f++) {
+        for (int32_t f = 0; f < run.frames; f++) {
             jpeg_compress_struct cinfo;
             jpeg_error_mgr err;
             // The error manager has to be in place before jpeg_create_compress, which already
@@ -82,7 +103,7 @@
             unsigned char *data = nullptr;
             unsigned long size = 0;
             jpeg_mem_dest(&cinfo, &data, &size);
-            cinfo.image_width = kWidth, cinfo.image_height = kHeight;
+            cinfo.image_width = run.width, cinfo.image_height = run.height;
             cinfo.input_components = 4;
             // Must be set before jpeg_set_defaults, which picks the file's colour space from it;
             // the quality follows because the defaults would overwrite it.
@@ -92,7 +113,8 @@
             jpeg_start_compress(&cinfo, TRUE);
             const uint32_t *pixels = Sources()[f % kSources].data();
             // jpeg_write_scanlines advances next_scanline, which ends the loop and also selects
-            // the row. The offset counts 32-bit pixels, so row 2 starts at pixel 3840.
+            // the row. The offset counts 32-bit pixels of the source, whose rows are kWidth long even
+            // when only the first run.width pixels of each are encoded, so row 2 starts at pixel 3840.
             while (cinfo.next_scanline < cinfo.image_height) {
                 JSAMPROW row = reinterpret_cast<JSAMPROW>(
                     const_cast<uint32_t *>(pixels + size_t(cinfo.next_scanline) * kWidth));
@@ -107,9 +129,19 @@
         }
 }
 
-// Two fixed iterations a side, 200 frames each, instead of letting the library search for a count.
+// Each size has functions of its own instead of a benchmark argument: RatioReporter tells the runs apart
+// by the function name alone.
+void BM_OursAVIWriter(benchmark::State &state) { SaveWithAVIWriter(state, kLargeRun); }
+void BM_LibjpegFrames(benchmark::State &state) { EncodeWithLibjpeg(state, kLargeRun); }
+void BM_OursAVIWriterSmall(benchmark::State &state) { SaveWithAVIWriter(state, kSmallRun); }
+void BM_LibjpegFramesSmall(benchmark::State &state) { EncodeWithLibjpeg(state, kSmallRun); }
+
+// Two fixed iterations a side, 200 large or 5400 small frames each, instead of letting the library search
+// for a count.
 BENCHMARK(BM_OursAVIWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibjpegFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OursAVIWriterSmall)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LibjpegFramesSmall)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -118,5 +150,6 @@
     qv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_OursAVIWriter", "BM_LibjpegFrames");
+    reporter.PrintRatio("BM_OursAVIWriterSmall", "BM_LibjpegFramesSmall");
     return 0;
 }
